The programmable counter block has its layout spelled out as bare byte and bit numbers in both the encoder and the decoder, and only a comment promises that the condition bits, the size code and the mask bits do not overlap. A wrong number would compile and quietly corrupt counter definitions. Describe the block's layout in one place that both directions use, and make the build fail if two fields share a bit, a field falls outside the block, or the size codes become ambiguous. Encoded blocks and decoded records must stay exactly as they are.

The counter block is a fixed array of kCounterBlockSize bytes, which is 30, and its fields are packed tightly. Today only part of that packing is described as data. The ten tri-state conditions live in kConditions, and the pattern mask positions come from maskByte and maskBit, so both directions already agree on those. The remaining fields are bare literals that encodeCounterBlock and decodeCounterBlock each repeat, except the index, which only the encoder writes.

The repeated literals are easy to list. The encoder writes mode, port1 and port2 into block[1] with the values 1, 2 and 4, while the decoder reads bits 0, 1 and 2 of the same byte. The size operand is at offset 2 in both functions, the ip pattern starts at offset 6 in both, and the size code sits in block[22], which the decoder masks with 3. Nothing ties the two sets of numbers together, so a change to one function alone leaves the other reading the wrong place.

The second weakness is the promise of no overlap. The comment above kConditions explains that the tested bits avoid the size code and the mask bits, and that is correct for the present table. However, it is only prose. The comment above kMaskFirstBit shows how prose drifts: it speaks of 48 bits, although both loops over the pattern handle 16 bytes with one enable bit each.

A concrete slip shows why this matters. Suppose the tested bit of istcp were typed as byte 22 bit 1 instead of bit 2. That compiles under the present lines. A counter with istcp 1 and sizeMode 1 would then write size code 1 and also set bit 1, so the low two bits of byte 22 would hold 3. The decoder matches 3 to mode 2, and a "less" comparison comes back as "equal". With the new lines, the same typo claims a bit that the size code also claims, and the build stops at a static_assert.

I therefore want every position of the block declared in the anonymous namespace, next to the condition table. A small BlockBit type holds a byte and a bit, and Condition carries two of them in place of four loose numbers. The three plain flags get their own table, kFlags, because they follow a different rule from the conditions: the bit is set only when the field is exactly 1, and there is no tested bit. The whole-byte fields become named offsets.

The alternative that the code suggests is to name the literals and stop there. That would remove the duplication but leave the overlap promise unchecked, and the overlap is the harder mistake to see in review. Another option is a packed struct with bit-fields, but bit-field order depends on the implementation, and this block has a defined byte layout. Explicit positions are the safer choice for it.

For the check, I walk over the same tables that the encoder and decoder use and claim each bit in an array as large as the block. A claim fails if its byte is outside the block, if its mask does not fit in one byte, or if one of its bits is already taken. The function is constexpr and feeds a static_assert, so it costs nothing at run time. It also needs no test run to notice a bad position, since any build of this file evaluates it.

Checking the present numbers by hand, the layout passes. The index takes byte 0, the flags take bits 0 to 2 of byte 1, and the size takes bytes 2 and 3. Value bits fill byte 4 and the top two bits of byte 5, and the pattern takes bytes 6 to 21. Byte 22 is shared by the size code and six tested bits, bytes 23 and 24 hold two tested bits each, and the mask bits run from byte 24 bit 2 to byte 26 bit 1. Unclaimed bits are allowed, because the encoder simply leaves them zero.

The size codes deserve a check of their own. The decoder relies on the codes being distinct and on code 0 matching no mode, because that is how an untested size comes back as sizeMode -1. Those are properties of the values in kSizeCodes rather than of positions, so the overlap check cannot catch a violation. A second constexpr function verifies that each code is non-zero, fits in the two-bit mask and differs from the codes before it.

The pattern length is 16 in the block, and the records hold ip and ipMask as 16-byte arrays. I keep 16 as the block's own constant and assert that both arrays match it. Deriving the constant from sizeof would let a change of the record silently alter the block format, which is the wrong direction of dependency. The decoder still copies ip whole, whatever the mask bits say.

Behaviour must not move. Take a counter with index 0, mode 1, port1 1, port2 0, isIPv4 1, size 1518, sizeMode 1 and every other condition at -1. Under the present lines, byte 1 is 3, bytes 2 and 3 are 0xEE and 0x05, byte 4 is 0x80, byte 22 is 1 and byte 23 is 0x02. The new lines give the same bytes: kFlags sets bits 0 and 1 of byte 1, and the other fields go to the same positions through named constants.

The odd inputs keep their meaning as well. A flag value of 2 still leaves its bit clear, because the comparison stays an exact test for 1. A condition outside 0 and 1 still leaves both of its bits clear and reads back as -1. For sizeMode, the upper bound becomes the size of kSizeCodes, which is 3, so exactly the modes 0 to 2 are accepted as before. The negative test comes first, so the conversion to size_t is only evaluated for values that are not negative.

This stays contained. The public signatures do not change, so the library's own call to encodeCounterBlock and the driver's counter store, which keeps encoded definitions by index, compile as they do now and get the same bytes. The fuzz target decodes a block, and probably encodes the result and decodes it again; it should see no difference either. The byte order helpers remain in use for the size operand and for single-bit reads.

For tests, the overlap rule pins itself at compile time, and a deliberately broken layout cannot be a normal test case because it would not build. What a unit test should fix is the byte image: one encoded counter compared against literal bytes, including the flags in byte 1 and a mask bit on each side of a byte boundary. Pattern bytes 5 and 6 suit that, since they map to byte 24 bit 7 and byte 25 bit 0. Literal bytes matter here, because a round trip alone would still pass if both directions moved together.

@@ -4,7 +4,8 @@
  * Each port's speed-weighted count is device time scaled by the speed factor from the port speed
  * byte. Format 2 is one 64-bit word per programmable counter. storeStatisticsTrailer relies on the
  * version one of the two decoders set. The counter block stores tri-state conditions as tested and
- * value bit pairs, with a size code and a per-byte pattern mask.
+ * value bit pairs, with a size code and a per-byte pattern mask. Its encoder and decoder take all
+ * positions from one layout, which is checked at compile time.
  */
 #include "codec/statistics.h"
 
@@ -56,43 +57,124 @@
     return port;
 }
 
+// One bit of the counter block.
+struct BlockBit {
+    size_t byte;
+    unsigned bit;
+};
+
+// Whole-byte fields of the counter block: index, 16-bit size operand and ip pattern.
+constexpr size_t kIndexByte = 0;
+constexpr size_t kSizeOffset = 2;
+constexpr size_t kPatternOffset = 6;
+constexpr size_t kPatternBytes = 16;
+static_assert(sizeof(NettlebeamApiCounterV2::ip) == kPatternBytes &&
+                  sizeof(NettlebeamApiCounterV2::ipMask) == kPatternBytes,
+              "the record's pattern and mask must match the block's pattern length");
+
+// A plain flag in the counter block: its bit is set when the field is exactly 1.
+struct Flag {
+    int32_t NettlebeamApiCounterV2::*field;
+    BlockBit at;
+};
+
+constexpr std::array<Flag, 3> kFlags{{
+    {&NettlebeamApiCounterV2::mode, {1, 0}},
+    {&NettlebeamApiCounterV2::port1, {1, 1}},
+    {&NettlebeamApiCounterV2::port2, {1, 2}},
+}};
+
 // A tri-state condition in the counter block: its value bit and tested bit.
 struct Condition {
     int32_t NettlebeamApiCounterV2::*field;
-    size_t valueByte;
-    unsigned valueBit;
-    size_t testedByte;
-    unsigned testedBit;
-};
-
-// Value bits sit in bytes 4 and 5. Tested bits use byte 22 bits 2-7, byte 23 bits 0-1 and byte 24
-// bits 0-1, so they never overlap the size code (byte 22 bits 0-1) or the mask bits (from byte 24
-// bit 2).
+    BlockBit value;
+    BlockBit tested;
+};
+
+// Value bits sit in bytes 4 and 5. Tested bits share bytes 22 and 24 with the size code and the
+// mask bits; counterBlockLayoutIsValid checks that they do not overlap.
 constexpr std::array<Condition, 10> kConditions{{
-    {&NettlebeamApiCounterV2::isIPv4, 4, 7, 23, 1},
-    {&NettlebeamApiCounterV2::isIPv6, 4, 6, 23, 0},
-    {&NettlebeamApiCounterV2::isbcast, 4, 5, 22, 7},
-    {&NettlebeamApiCounterV2::isucast, 4, 4, 22, 6},
-    {&NettlebeamApiCounterV2::ismcast, 4, 3, 22, 5},
-    {&NettlebeamApiCounterV2::isicmp, 4, 2, 22, 4},
-    {&NettlebeamApiCounterV2::isudp, 4, 1, 22, 3},
-    {&NettlebeamApiCounterV2::istcp, 4, 0, 22, 2},
-    {&NettlebeamApiCounterV2::iscrcValid, 5, 7, 24, 1},
-    {&NettlebeamApiCounterV2::isDropped, 5, 6, 24, 0},
+    {&NettlebeamApiCounterV2::isIPv4, {4, 7}, {23, 1}},
+    {&NettlebeamApiCounterV2::isIPv6, {4, 6}, {23, 0}},
+    {&NettlebeamApiCounterV2::isbcast, {4, 5}, {22, 7}},
+    {&NettlebeamApiCounterV2::isucast, {4, 4}, {22, 6}},
+    {&NettlebeamApiCounterV2::ismcast, {4, 3}, {22, 5}},
+    {&NettlebeamApiCounterV2::isicmp, {4, 2}, {22, 4}},
+    {&NettlebeamApiCounterV2::isudp, {4, 1}, {22, 3}},
+    {&NettlebeamApiCounterV2::istcp, {4, 0}, {22, 2}},
+    {&NettlebeamApiCounterV2::iscrcValid, {5, 7}, {24, 1}},
+    {&NettlebeamApiCounterV2::isDropped, {5, 6}, {24, 0}},
 }};
+
+// The size code takes the low two bits of its byte.
+constexpr size_t kSizeCodeByte = 22;
+constexpr uint8_t kSizeCodeMask = 3;
 
 // Size comparison codes, indexed by sizeMode (0 greater, 1 less, 2 equal).
 constexpr std::array<uint8_t, 3> kSizeCodes{2, 1, 3};
 
-// The enable bit of pattern byte i: 48 bits from byte 24 bit 2 on.
+// The enable bits of the pattern bytes follow one another from byte 24 bit 2 on.
 constexpr size_t kMaskFirstBit = 24 * 8 + 2;
 
 // Pattern byte 0 maps to byte 24 bit 2, byte 6 to byte 25 bit 0, and byte 15 to byte 26 bit 1.
-size_t maskByte(size_t patternIndex) {
-    return (kMaskFirstBit + patternIndex) / 8;
-}
-unsigned maskBit(size_t patternIndex) {
-    return static_cast<unsigned>((kMaskFirstBit + patternIndex) % 8);
+constexpr BlockBit maskBit(size_t patternIndex) {
+    const size_t position = kMaskFirstBit + patternIndex;
+    return {position / 8, static_cast<unsigned>(position % 8)};
+}
+
+// Collects the bits taken by the fields of the counter block. A claim outside the block, or on a
+// bit that is already taken, makes the layout invalid.
+struct BlockClaims {
+    std::array<uint8_t, kCounterBlockSize> taken{};
+    bool valid = true;
+
+    constexpr void claimBits(size_t byte, unsigned mask) {
+        if (byte >= taken.size() || mask > 0xFF || (taken[byte] & mask) != 0) {
+            valid = false;
+            return;
+        }
+        taken[byte] = static_cast<uint8_t>(taken[byte] | mask);
+    }
+    constexpr void claimBit(BlockBit at) { claimBits(at.byte, 1u << at.bit); }
+    constexpr void claimBytes(size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) claimBits(first + i, 0xFF);
+    }
+};
+
+constexpr bool counterBlockLayoutIsValid() {
+    BlockClaims claims;
+    claims.claimBytes(kIndexByte, 1);
+    claims.claimBytes(kSizeOffset, sizeof(uint16_t));
+    claims.claimBytes(kPatternOffset, kPatternBytes);
+    claims.claimBits(kSizeCodeByte, kSizeCodeMask);
+    for (const auto& flag : kFlags) claims.claimBit(flag.at);
+    for (const auto& cond : kConditions) {
+        claims.claimBit(cond.value);
+        claims.claimBit(cond.tested);
+    }
+    for (size_t i = 0; i < kPatternBytes; ++i) claims.claimBit(maskBit(i));
+    return claims.valid;
+}
+static_assert(counterBlockLayoutIsValid(), "counter block fields overlap or leave the block");
+
+// Decoding needs distinct codes that fit the mask, and code 0 free for "not tested".
+constexpr bool sizeCodesAreValid() {
+    for (size_t i = 0; i < kSizeCodes.size(); ++i) {
+        if (kSizeCodes[i] == 0 || kSizeCodes[i] > kSizeCodeMask) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSizeCodes[i] == kSizeCodes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeCodesAreValid(), "size codes must be distinct, non-zero and fit the mask");
+
+void setBit(std::span<uint8_t> block, BlockBit at) {
+    block[at.byte] |= static_cast<uint8_t>(1u << at.bit);
+}
+
+bool testBit(std::span<const uint8_t> block, BlockBit at) {
+    return wire::bitSet(block[at.byte], at.bit);
 }
 
 }  // namespace
@@ -174,26 +256,29 @@
 std::array<uint8_t, kCounterBlockSize> encodeCounterBlock(const NettlebeamApiCounterV2& c) {
     std::array<uint8_t, kCounterBlockSize> block{};
     // Only the low 8 bits of the index survive.
-    block[0] = static_cast<uint8_t>(c.index);
-    block[1] = static_cast<uint8_t>((c.mode == 1 ? 1 : 0) | (c.port1 == 1 ? 2 : 0) |
-                                    (c.port2 == 1 ? 4 : 0));
-    wire::writeLe16(block, 2, static_cast<uint16_t>(c.size));
+    block[kIndexByte] = static_cast<uint8_t>(c.index);
+    for (const auto& flag : kFlags) {
+        if (c.*flag.field == 1) setBit(block, flag.at);
+    }
+    wire::writeLe16(block, kSizeOffset, static_cast<uint16_t>(c.size));
     for (const auto& cond : kConditions) {
         const int32_t value = c.*cond.field;
         // Any value but 0 or 1, such as -1, leaves both bits clear, which decoding reads back as
         // untested.
         if (value != 0 && value != 1) continue;
-        block[cond.testedByte] |= static_cast<uint8_t>(1u << cond.testedBit);
-        if (value == 1) block[cond.valueByte] |= static_cast<uint8_t>(1u << cond.valueBit);
+        setBit(block, cond.tested);
+        if (value == 1) setBit(block, cond.value);
     }
     // For example sizeMode 1 (less) writes code 1. Out-of-range modes write 0, which decodes as
     // -1.
-    if (c.sizeMode >= 0 && c.sizeMode <= 2) block[22] |= kSizeCodes[c.sizeMode];
-    for (size_t i = 0; i < 16; ++i) {
+    if (c.sizeMode >= 0 && static_cast<size_t>(c.sizeMode) < kSizeCodes.size()) {
+        block[kSizeCodeByte] |= kSizeCodes[c.sizeMode];
+    }
+    for (size_t i = 0; i < kPatternBytes; ++i) {
         // Any non-zero mask byte enables that pattern byte. Unmasked ip bytes are left zero.
         if (c.ipMask[i] == 0) continue;
-        block[6 + i] = c.ip[i];
-        block[maskByte(i)] |= static_cast<uint8_t>(1u << maskBit(i));
+        block[kPatternOffset + i] = c.ip[i];
+        setBit(block, maskBit(i));
     }
     return block;
 }
@@ -203,27 +288,25 @@
     NettlebeamApiCounterV2 c{};
     // Codes are distinct, so at most one mode matches. Code 0 matches none, leaving sizeMode -1
     // and size 0.
-    const unsigned sizeCode = block[22] & 3;
+    const unsigned sizeCode = block[kSizeCodeByte] & kSizeCodeMask;
     c.sizeMode = -1;
     for (size_t mode = 0; mode < kSizeCodes.size(); ++mode) {
         if (kSizeCodes[mode] == sizeCode) {
             c.sizeMode = static_cast<int32_t>(mode);
-            c.size = wire::readLe16(block, 2);
+            c.size = wire::readLe16(block, kSizeOffset);
         }
     }
     for (const auto& cond : kConditions) {
-        const bool tested = wire::bitSet(block[cond.testedByte], cond.testedBit);
-        c.*cond.field = tested ? (wire::bitSet(block[cond.valueByte], cond.valueBit) ? 1 : 0) : -1;
+        const bool tested = testBit(block, cond.tested);
+        c.*cond.field = tested ? (testBit(block, cond.value) ? 1 : 0) : -1;
     }
     // ip is copied whole, whatever the mask bits say.
-    std::memcpy(c.ip, block.data() + 6, sizeof c.ip);
-    for (size_t i = 0; i < 16; ++i) {
+    std::memcpy(c.ip, block.data() + kPatternOffset, sizeof c.ip);
+    for (size_t i = 0; i < kPatternBytes; ++i) {
         // An enabled pattern byte decodes as mask 0xFF, so partial masks do not round-trip.
-        c.ipMask[i] = wire::bitSet(block[maskByte(i)], maskBit(i)) ? 0xFF : 0;
-    }
-    c.mode = wire::bitSet(block[1], 0) ? 1 : 0;
-    c.port1 = wire::bitSet(block[1], 1) ? 1 : 0;
-    c.port2 = wire::bitSet(block[1], 2) ? 1 : 0;
+        c.ipMask[i] = testBit(block, maskBit(i)) ? 0xFF : 0;
+    }
+    for (const auto& flag : kFlags) c.*flag.field = testBit(block, flag.at) ? 1 : 0;
     return c;
 }
 
